The survey number test mostly measures the indexed lookup and the scan against each other. If both took a segment's start for its end, the test would still pass, and the segments that start at a point are never compared as segments. Every number it asks for also comes from the list the lines are drawn from, so a lookup that answers an absent number with a neighbour's segments goes unnoticed.

Please have the test check both lookups, at both ends, against the layer's own segments in list order, and expect no segments for similar numbers that no line carries.

For each number, the test asserts that the arms found by the two lookups are equal, and then that `pipesEndingAt` returns the same pointers under `SegmentLookup::Indexed` as under `SegmentLookup::Scan`. After the loop it asserts that the arms add up to twice the number of segments. These checks say that the lookups agree and that the total is right, but none of them reads `startNumber` or `endNumber` from a segment. `pipesStartingAt` is not called here at all, so the start side is covered only through its arms.

The weakness shows with one segment running from "12" to "J-1". Suppose both lookups confuse the ends, so that `pipesEndingAt` for "12" returns this segment. Today `scanned` holds the segment and the indexed result holds it too, so the comparison passes. The arm total is still 2 for one segment, so the final check passes as well. With an expectation read from the segment itself, the list of segments ending at "12" is empty, and both lookups fail against it.

I therefore want an expected answer that does not go through either lookup. A small helper, `segmentsNumbered`, walks `layer->segments()`, compares the chosen member with the number as a whole string, and collects the addresses. Passing the member as a pointer, `&CPPipeLine::startNumber` or `&CPPipeLine::endNumber`, lets one function serve both ends and makes the end being tested explicit at the call. The layer keeps its loaded segments at fixed addresses while it lives, so comparing pointers is sound, and vector equality checks the order as well as the content. The helper takes a `std::string`, so I include `<string>` directly.

The simpler alternative is to repeat the existing scan-against-index comparison for `pipesStartingAt`. That would close the gap in coverage of the start side, but a mistake shared by both lookups would still pass. Comparing each lookup with the independent list is stronger. It also keeps what the present comparison guarantees, because two results that both equal `ending` also equal each other. The arm comparison and the total stay as they are, since they check direction, radius and count, which a list of segments says nothing about.

The second gap is absent numbers. An index that searches sorted keys and forgets to check the key it lands on would answer "J-10" with the segments of its neighbour "J-2". The present loop only asks for members of `numbers`, so it never puts that question. Under the new lines "J-10" is asked for under both lookups and at both ends, and each of the four answers must be empty. I choose near misses for the same reason: " 12" and "0012" differ by a blank or zeros, "j-1" by letter case, "J-" is a prefix and "a7 " has a trailing blank. None of them equals an entry of `numbers`, so no line can carry one.

I do not assert that the numbers in the list without a surveyed point give nothing. Their lines are probably left out when the layer joins lines to points, but that is a matter of loading and not of lookup. The new comparison handles them either way, because the expected list comes from whatever segments the layer actually holds. A line that starts and ends at the same number needs no special case either: its segment appears in both `starting` and `ending`, which matches the comment that every segment leaves one point and arrives at one.

The test should pin down three things for every seed: the exact segments at each end, their order, and empty results for the near misses. Each expectation carries the number in its message, so a failure names the number that was asked for. The walk over the segments runs twice per number, which is a small cost for a network drawn from 400 lines. Only expectations change here, and both lookups should already meet them, because their documented rule is a byte for byte comparison of whole strings in list order.

@@ -9,7 +9,21 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+// The segments of `layer` whose `end` is exactly `number`, in list order: read from the
+// segments themselves, so that the two lookups are not only measured against each other.
+std::vector<const CPPipeLine*> segmentsNumbered(DBPipe& layer, std::string CPPipeLine::*end,
+                                                const std::string& number) {
+    std::vector<const CPPipeLine*> found;
+    for (const CPPipeLine& segment : layer.segments())
+        if (segment.*end == number)
+            found.push_back(&segment);
+    return found;
+}
+} // namespace
 
 // Random networks with survey numbers that differ only by a leading zero, a blank or
 // letter case, numbers surveyed twice (each line through them is joined once per row),
@@ -18,6 +32,8 @@
 TEST(SurveyNumberIndex, GivesFittingsTheArmsAScanOfTheLayerGivesInTheSameOrder) {
     const std::vector<std::string> numbers = {"12",  "012", "12 ", "a7", "A7",
                                               "J-1", "J-2", "J-3", "",   "管点9"};
+    // Close to the numbers above, but carried by no line.
+    const std::vector<std::string> strangers = {" 12", "0012", "a7 ", "j-1", "J-", "J-10"};
     g_playerManager->setTerrain(std::make_shared<FlatTerrain>(30.0));
     for (unsigned seed : {1u, 2u, 3u}) {
         NetworkDatabase db;
@@ -50,11 +66,25 @@
             }
             EXPECT_EQ(found[1], found[0]) << number;
             arms += found[1].size();
-            // Both lookups hand out the layer's own segments.
-            tees->setSegmentLookup(SegmentLookup::Scan);
-            const std::vector<const CPPipeLine*> scanned = tees->pipesEndingAt(point);
-            tees->setSegmentLookup(SegmentLookup::Indexed);
-            EXPECT_EQ(tees->pipesEndingAt(point), scanned) << number;
+            // Both lookups hand out the layer's own segments, in the order of its list.
+            const std::vector<const CPPipeLine*> starting =
+                segmentsNumbered(*layer, &CPPipeLine::startNumber, number);
+            const std::vector<const CPPipeLine*> ending =
+                segmentsNumbered(*layer, &CPPipeLine::endNumber, number);
+            for (SegmentLookup lookup : {SegmentLookup::Scan, SegmentLookup::Indexed}) {
+                tees->setSegmentLookup(lookup);
+                EXPECT_EQ(tees->pipesStartingAt(point), starting) << number;
+                EXPECT_EQ(tees->pipesEndingAt(point), ending) << number;
+            }
+        }
+        for (const std::string& number : strangers) {
+            CPPoint point;
+            point.surveyNumber = number;
+            for (SegmentLookup lookup : {SegmentLookup::Scan, SegmentLookup::Indexed}) {
+                tees->setSegmentLookup(lookup);
+                EXPECT_TRUE(tees->pipesStartingAt(point).empty()) << number;
+                EXPECT_TRUE(tees->pipesEndingAt(point).empty()) << number;
+            }
         }
         // Every segment leaves one point and arrives at one.
         EXPECT_GT(layer->segments().size(), 300u);
